Only the pressure gauge is tested as a real widget today. The wind direction meter, the thermometer, the rain gauge and the humidity gauge have no test that their widgets show the state they are given. The pressure check also stops at the first reading, so a widget that kept an old needle or ignored its own palette would pass. Please cover all five widgets: each should show its reading where the gauge's geometry puts it, and stop showing it once the state has no reading. The pressure dial should also follow the widget's palette.

The test `WidgetsPaintTheirState` has a plural name, but it builds one widget, a `ZelPressure`. It gives the widget 1013 hPa, grabs it, and checks one pixel at 0.55 of the radius for `Gauge::kPointer`. The file's opening comment agrees, since it speaks of the last test going through "a widget's" `grab()`. So the path from `setState` to painted pixels is exercised for one instrument and one state.

That path is small but it is what users see. `StateGauge` keeps the state, and its `paintEvent` hands the rectangle inset by 2 pixels, the state and the widget's palette to the paint function. Each gauge class is its own instantiation with its own state type and paint function. A change to one class, such as an overridden paint event or a different inset, would not show up in the pressure check.

The second gap is replacement. A fresh gauge starts without a reading, so the pressure check does prove that the first `setState` arrives. It says nothing about a later call. A widget that kept its first reading for ever would satisfy the present test, although a station that stops reporting is an ordinary case for these gauges. An old value left on display is worse than an empty instrument, because it looks valid.

I therefore want the same shape of test for each gauge: set a reading, check where it appears, set a state without a reading, and check that the colour has gone. Both checks use the same widget instance. A second, freshly built widget would be empty anyway and would prove nothing about the replacement.

The grab with its conversion to RGB32 and the inset rectangle would otherwise be repeated in five tests, so I move them into two small helpers, `grabbed` and `paintedRect`. The 2 pixel inset is then written once in the tests. I do consider a single templated test over all the widgets, but the gauges are read differently: a needle is sampled at a point, while a column's top is found by climbing with `topOf`. A template would need so many parameters that each test would be harder to read than a dozen plain lines.

The geometry has to be computed with the widget's own font, as the pressure test already does with `pressure.font()`. The title and value lines probably take their height from the font, so a default `QFont` could shift the tube if the application gives widgets a different one. I pass `font()` from the widget under test in every case.

For the four newly covered widgets I choose sizes 4 pixels larger in each direction than the rectangles of the off-screen tests for the same gauges. With 2 pixels taken off each side, the instrument gets the same area as in those tests, moved by whole pixels. This keeps antialiasing at the column tops comparable, so the 1.5 pixel tolerance remains reasonable. The pressure widget keeps its 220 by 240 size, because its existing check already works there.

Two values show what the column checks do. For rain, 25 gives a scale that ends at 50, so the water should reach half the tube's height above its bottom. For humidity, 55 percent should put the top at 0.55 of the tube's height. Under the present lines neither widget is built, so an empty or misplaced column goes unnoticed. Under the new lines the climb from near the tube's bottom must end within 1.5 pixels of those positions. If no fill is painted, `topOf` returns its starting row, which is far from either position.

The thermometer starts its climb at the centre of the bulb, and 68 °F lies well inside its scale of -4 to 158. The expected top comes from `Gauge::columnTop`, so I do not repeat the scale formula. When the reading goes away, I check both the bulb and the lower end of the tube. The bulb is meant to be filled whenever there is a value, so it is the most likely place for forgotten mercury. I take the bulb's position from the geometry of the earlier state, which is enough because no mercury should appear anywhere.

The direction meter gets 225 degrees, sampled halfway out with `DirectionMeter::toward`. An oblique direction also catches a needle that merely rests at north. After the direction is set to `std::nullopt`, the same point must not have the pointer colour. That is the sharpest place to look, since a stale needle would run exactly through it.

For pressure, the existing needle check stays as it is, on the default palette. Then I give the widget `darkPalette()` and sample the face at 0.3 of the radius, 60 degrees away from the needle. For 1013 hPa the needle stands at 74.4 degrees, so the sample lies at 134.4 degrees. The pixel must match the palette's `Base` colour within 5 per channel. Today a widget that painted with some other palette would pass, because the needle's colour does not come from the palette. One gauge is enough here, since the palette is handed over in the shared `paintEvent`. Finally the reading is cleared and the needle's point is sampled again.

I keep the name `WidgetsPaintTheirState` for the pressure test so that any filter using it still works, and I place the other tests beside the off-screen tests of their own gauges. The opening comment has to change too, because it would otherwise still say that a single last test uses `grab()`. What the tests should pin down is limited on purpose: the reading is visible at its place, and it is gone when the state has none. Titles and value texts stay out, because checking rendered text by pixel would depend on the installed fonts.

@@ -3,8 +3,9 @@
  * single pixels. It looks for the pointer colour where the reading should put the needle, the face
  * or background elsewhere, and column tops found by climbing a run of fill colour. Expected
  * positions come from the same geometry functions the painting code exposes, so the tests compare
- * the painted result with that geometry rather than with fixed coordinates. The last test goes
- * through a widget's grab() to check that the widget paints the state it was given.
+ * the painted result with that geometry rather than with fixed coordinates. One test per gauge goes
+ * through its widget's grab() to check that the widget paints the state it was given, and that the
+ * reading disappears once the state has none.
  */
 #include "controls/GaugePainting.h"
 #include "controls/HumidityGauge.h"
@@ -77,6 +78,17 @@
     int y = fromY;
     while (y > 0 && near(image.pixel(x, y - 1), colour)) --y;
     return y;
+}
+
+// Converted to RGB32 so the grabbed pixels compare like those of the off-screen images.
+QImage grabbed(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The widgets are expected to paint their instrument within their rectangle inset by 2 pixels on
+// each side.
+QRectF paintedRect(const QWidget& widget) {
+    return QRectF(widget.rect()).adjusted(2, 2, -2, -2);
 }
 
 } // namespace
@@ -147,6 +159,18 @@
     // direction.
     for (int d = 0; d < 360; d += 30)
         EXPECT_FALSE(near(at(calm, DirectionMeter::toward(g, d, 0.5)), Gauge::kPointer));
+}
+
+TEST(DirectionMeter, WidgetPaintsTheDirectionUntilItIsGone) {
+    ZelDirectionmeter meter;
+    meter.resize(184, 204);
+    meter.setState({QStringLiteral("Wind"), 225});
+    const DirectionMeter::Geometry g = DirectionMeter::geometry(paintedRect(meter), meter.font());
+    const QPointF onPointer = DirectionMeter::toward(g, 225, 0.5);
+    EXPECT_TRUE(near(at(grabbed(meter), onPointer), Gauge::kPointer));
+
+    meter.setState({QStringLiteral("Wind"), std::nullopt});
+    EXPECT_FALSE(near(at(grabbed(meter), onPointer), Gauge::kPointer));
 }
 
 TEST(Thermometer, MercuryTopAtTheReadingOnBothScales) {
@@ -190,6 +214,24 @@
     EXPECT_FALSE(near(at(image, g.tube.center()), Gauge::kPointer));
 }
 
+TEST(Thermometer, WidgetPaintsTheReadingUntilItIsGone) {
+    ZelMFCThermometer thermometer;
+    thermometer.resize(94, 264);
+    const Thermometer::State state{QStringLiteral("Tempr."), Thermometer::Scale::Fahrenheit, 68.0};
+    thermometer.setState(state);
+    const Gauge::Column column = Thermometer::column(state);
+    const Gauge::ColumnGeometry g =
+        Gauge::columnGeometry(paintedRect(thermometer), thermometer.font(), column);
+    const int x = static_cast<int>(g.tube.center().x());
+    const int top = topOf(grabbed(thermometer), x, static_cast<int>(g.bulb.center().y()), Gauge::kPointer);
+    EXPECT_NEAR(top, Gauge::columnTop(g, column, 68.0), 1.5);
+
+    thermometer.setState({QStringLiteral("Tempr."), Thermometer::Scale::Fahrenheit, std::nullopt});
+    const QImage empty = grabbed(thermometer);
+    EXPECT_FALSE(near(at(empty, g.bulb.center()), Gauge::kPointer));
+    EXPECT_FALSE(near(at(empty, QPointF(g.tube.center().x(), g.tube.bottom() - 4)), Gauge::kPointer));
+}
+
 TEST(RainGauge, ScaleEndsAtFiftyOrTenAboveTheValue) {
     // The expected rule: 50 while the value is below 50, otherwise the value plus 10, so 50 gives
     // 60 and 120 gives 130.
@@ -216,6 +258,23 @@
     }
 }
 
+TEST(RainGauge, WidgetPaintsTheValueUntilItIsGone) {
+    RainGauge gauge;
+    gauge.resize(84, 204);
+    const Rain::State state{QStringLiteral("Hour"), QStringLiteral("(mm)"), 25};
+    gauge.setState(state);
+    const Gauge::ColumnGeometry g =
+        Gauge::columnGeometry(paintedRect(gauge), gauge.font(), Rain::column(state));
+    const int x = static_cast<int>(g.tube.center().x());
+    const int top = topOf(grabbed(gauge), x, static_cast<int>(g.tube.bottom()) - 3, Gauge::kWater);
+    // 25 on a scale that ends at 50 fills half the tube.
+    EXPECT_NEAR(top, g.tube.bottom() - g.tube.height() * 0.5, 1.5);
+
+    gauge.setState({QStringLiteral("Hour"), QStringLiteral("(mm)"), std::nullopt});
+    EXPECT_FALSE(
+        near(at(grabbed(gauge), QPointF(g.tube.center().x(), g.tube.bottom() - 4)), Gauge::kWater));
+}
+
 TEST(HumidityGauge, ColumnTopAtThePercentage) {
     const QRectF rect(0, 0, 80, 200);
     for (int percent : {10, 55, 100}) {
@@ -237,16 +296,36 @@
     EXPECT_FALSE(near(at(image, QPointF(g.tube.center().x(), g.tube.bottom() - 4)), Gauge::kHumidity));
 }
 
+TEST(HumidityGauge, WidgetPaintsThePercentageUntilItIsGone) {
+    HumidityGauge gauge;
+    gauge.resize(84, 204);
+    const Humidity::State state{QStringLiteral("Humidity"), 55};
+    gauge.setState(state);
+    const Gauge::ColumnGeometry g =
+        Gauge::columnGeometry(paintedRect(gauge), gauge.font(), Humidity::column(state));
+    const int x = static_cast<int>(g.tube.center().x());
+    const int top = topOf(grabbed(gauge), x, static_cast<int>(g.tube.bottom()) - 3, Gauge::kHumidity);
+    EXPECT_NEAR(top, g.tube.bottom() - g.tube.height() * 0.55, 1.5);
+
+    gauge.setState({QStringLiteral("Humidity"), std::nullopt});
+    EXPECT_FALSE(
+        near(at(grabbed(gauge), QPointF(g.tube.center().x(), g.tube.bottom() - 4)), Gauge::kHumidity));
+}
+
 TEST(Gauges, WidgetsPaintTheirState) {
     ZelPressure pressure;
     pressure.resize(220, 240);
     pressure.setState({1013, PressureTrend::Worse});
-    // Converted to RGB32 so the grabbed pixels compare like those of the off-screen images.
-    const QImage image = pressure.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The geometry is taken for the widget rectangle inset by 2 pixels on each side, so the test
-    // expects the widget to paint its dial within that inset.
-    const PressureDial::Geometry g =
-        PressureDial::geometry(QRectF(pressure.rect()).adjusted(2, 2, -2, -2), pressure.font());
-    EXPECT_TRUE(
-        near(at(image, onDial(g.centre, g.radius * 0.55, PressureDial::angle(1013))), Gauge::kPointer));
-}
+    const PressureDial::Geometry g = PressureDial::geometry(paintedRect(pressure), pressure.font());
+    const QPointF onPointer = onDial(g.centre, g.radius * 0.55, PressureDial::angle(1013));
+    EXPECT_TRUE(near(at(grabbed(pressure), onPointer), Gauge::kPointer));
+
+    // The face, away from the pointer, shows whether the widget paints with its own palette.
+    const QPalette palette = darkPalette();
+    pressure.setPalette(palette);
+    const QPointF onFace = onDial(g.centre, g.radius * 0.3, PressureDial::angle(1013) + 60);
+    EXPECT_TRUE(near(at(grabbed(pressure), onFace), palette.color(QPalette::Base).rgb(), 5));
+
+    pressure.setState({std::nullopt, PressureTrend::Steady});
+    EXPECT_FALSE(near(at(grabbed(pressure), onPointer), Gauge::kPointer));
+}
